The preview tests leave parts of a session's behaviour unchecked. The booklet tests here print jobs of five pages or one. The cancel test starts from an untouched range. A page move is noticed only because the picture changes. Please cover short and even-length booklets, the range kept after a booklet is stopped or a dialog is cancelled, ranges sent to a printer, the range and document name that the dialog is offered, redrawing at another box size, the page each move reaches, and the page picture made for mailing. The existing checks must stay.

These tests describe what someone sees when they page through a preview and print from it, but they sample that behaviour thinly. The file booklet prints a job of five pages, the test where the user answers No uses jobs of five pages and one, and the cancel test looks at a session whose range nobody has chosen. A mistake that appears only at another length, or only on a second print, could pass unnoticed.

Booklet length is the clearest case. With five pages the odd run is longer than the even run, and the last even page is 4. An even-length job ends differently, because its final page belongs to the even run. If the even loop stopped one page early whenever the job had an even length, a five-page test would still read "1 3 5 2 4|" and pass.

I therefore want a small table of lengths 1, 2, 3, 4 and 6, each printed once on a printer and once into a file. For three pages the printer log must read "1|3|2|" and the file log "1 3 2|". For four pages they must read "1|3|2|4|" and "1 3 2 4|". The strings are written out instead of being computed, since a helper that worked out the odd and even order would repeat the logic under test.

The printer half of that table queues one Yes per job, including the one-page job. That fits the existing test, which already has a Yes waiting for a job of one page, and the scripted dialogs fail a test when an answer goes unused. Printing into a file must ask nothing, so the number of dialog calls at the end has to equal the number of table rows.

The same table can check the range a booklet leaves behind. The header of `PreviewSession` says that the range keeps the last page printed, so three pages leave {2, 2} and four pages leave {4, 4}. In the test where the user answers No, the session is a temporary, which means nothing can be asked of it afterwards. Giving it a name lets the test expect {5, 5}, because page 5 is the last odd page and no even page follows.

The cancel test at present expects {1, 0}, which is also the range a new session starts with. A cancel that reset the range to its default would satisfy that check. If {2, 3} is printed first and the booklet and the range print are then both cancelled, the check tells the two behaviours apart: a reset would give {1, 0}, while a kept range gives {2, 3}. I also set the fixture's answer to {4, 5} before cancelling, so a chooser that gave the answer despite the cancel flag would show up too.

Printing a range on a printer needs its own test, because the copies test goes into a file. With one copy, pages 2 to 4 must arrive as "2 3 4|". The player's header says that a last page above the page count, or below the first page, means the job's last page. So on a five-page job the choice {4, 9} prints "4 5|" and leaves {4, 5}, and {3, 2} prints "3 4 5|" and leaves {3, 5}. I leave several copies on a printer out of this, because the headers do not say whether they form one document or several.

What the dialog is offered is a separate matter from what is printed. `setRange` lets a caller put a range on the session, and the dialog should open with it corrected to fit the job. Setting {2, 9} on five pages must therefore offer {2, 5}. I cancel these dialogs so that the stored range can be read back as it was set, which shows that correcting the offer does not touch the session. One accepted print at the end then shows that the user's answer decides what is printed, not the offer.

The document name needs values of its own. The preview job helper records only left-aligned texts, and its jobs carry no report name. I take such a job and give it both a caption and a report name, and I expect the report name in the dialog's title. With "Stock 3/4" the offered file has to be "Stock 3_4.pdf", since a slash cannot stand in a file name and the header says such characters become "_". Clearing the report name must bring up the caption instead.

To pass in such a job, the fixture has to accept a recorded job as well as a page count. I prefer an overload of `session` to a second chooser written inside the test, because the chooser already records requests and honours the cancel flag, and a copy could drift from it. The overload that takes a page count records the job and passes it on, so the calls with a number keep their meaning.

Two more fixture helpers are worth having. One reads the range of a given dialog as a `PageRange`, so a single comparison covers both ends. It uses `at()`, so a dialog that never opened fails the test with an exception instead of reading past the vector. The other counts page breaks, which the file booklet test does inline today. With it, the copies test can also expect 3 breaks in "2 3 2 3|", one between each pair of neighbouring pages.

On the drawing side, the existing test moves to the last page and infers the move from a different picture of the same size. That would also pass if the move landed on page 2 of 3. Checking `currentPage()` for 2 closes that. The test also draws its portrait page at one box width and one resolution, although the page box is reused between draws. I add a quarter-width box and a 192 dpi draw, expecting scales of 0.25 and 0.5, and then go back to the first size and require the first picture again.

For paging, a walk through one four-page session is better than isolated moves. After each step the page number must be right, and the picture must equal that of a new session sent straight to the same page. Typing "99" must land on index 3, and Previous on the first page must stay at 0. This pins down the header's promise that a page looks the same however it is reached.

The mail picture shows the whole sheet, so at 96 dpi it should be about 11906 / 15, or 794 pixels, wide, and at 192 dpi twice that. It must follow the current page and leave both the preview and the page number alone. For the landscape job I check only that the picture is wider than tall. The opening comment also has to mention the session moves and the recorded requests, because it would otherwise describe the paging checks as plain function tests alone. These expectations rest on the headers and the existing checks, so I would still run the whole test program before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preview moves between pages, draws them and prints them. The paging rules are
- * tested as plain functions. The printing tests build a session from a recorded job and a chooser
- * that stands in for the print dialog, then read the fake device's log to see which pages arrived
- * and where documents ended. The last test prints into a real PDF and reads the sheet size out of
+ * tested as plain functions, and the moves of a session by the pictures they lead to. The printing
+ * tests build a session from a recorded job and a chooser that stands in for the print dialog. They
+ * read the requests the chooser got, and the fake device's log to see which pages arrived and where
+ * documents ended. The last test prints into a real PDF and reads the sheet size out of
  * the file.
  */
 #include "print/PreviewSession.h"
@@ -71,10 +72,11 @@
 protected:
     // The chooser reads the fixture's fields when it is called, so a test may change them between
     // two prints of one session.
-    printing::PreviewSession session(int pages)
+    printing::PreviewSession session(int pages) { return session(testprint::recordedJob(pages)); }
+    printing::PreviewSession session(printing::PrintJob job)
     {
         return printing::PreviewSession(
-            testprint::recordedJob(pages),
+            std::move(job),
             [this](const printing::PrintRequest& request) -> std::optional<printing::PrintChoice> {
                 // Noted before the cancel check, so a cancelled dialog is counted too.
                 requests.push_back(request);
@@ -105,6 +107,17 @@
         return out;
     }
 
+    // The range a print dialog opened with; the dialogs of a test count from 0.
+    [[nodiscard]] PageRange offered(std::size_t dialog) const
+    {
+        const printing::PrintRequest& request = requests.at(dialog);
+        return {request.fromPage, request.toPage};
+    }
+    [[nodiscard]] auto pageBreaks() const
+    {
+        return std::count(device->log.begin(), device->log.end(), QStringLiteral("newpage"));
+    }
+
     testsupport::ScriptedAnswers dialogs;
     // The fixture shares this device with its sessions, so the log can still be read after a
     // temporary session is gone.
@@ -145,8 +158,10 @@
     // The No is given at the prompt between the odd and the even pages, so 2 and 4 never reach the
     // device.
     dialogs.answer(dialogs::Answer::No);
-    session(5).printBooklet();
+    printing::PreviewSession stopped = session(5);
+    stopped.printBooklet();
     EXPECT_EQ(printed(), QStringLiteral("1|3|5|"));
+    EXPECT_EQ(stopped.range(), (PageRange{5, 5})) << "the last page printed before the No";
     // Both sessions print to the same device, so the first one's pages have to go before the
     // second is read.
     device->log.clear();
@@ -164,8 +179,47 @@
     // The order is the same as on a printer, but the one bar at the end shows a single document.
     EXPECT_EQ(printed(), QStringLiteral("1 3 5 2 4|"));
     EXPECT_TRUE(dialogs.calls().empty()) << "no paper to turn";
-    EXPECT_EQ(std::count(device->log.begin(), device->log.end(), QStringLiteral("newpage")), 4)
-        << "a page break between pages, none trailing";
+    EXPECT_EQ(pageBreaks(), 4) << "a page break between pages, none trailing";
+}
+
+// A job's length, what its booklet looks like on a printer and in a file, and the page printed last.
+struct BookletCase
+{
+    int pages;
+    const char* onPrinter;
+    const char* intoFile;
+    int last;
+};
+
+TEST_F(PrintChoiceTest, ABookletOfAnotherLengthStillPrintsTheOddPagesThenTheEvenOnes)
+{
+    const BookletCase cases[] = {
+        {1, "1|", "1|", 1},
+        {2, "1|2|", "1 2|", 2},
+        {3, "1|3|2|", "1 3 2|", 2},
+        {4, "1|3|2|4|", "1 3 2 4|", 4},
+        {6, "1|3|5|2|4|6|", "1 3 5 2 4 6|", 6},
+    };
+    for (const BookletCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages in the job: " << c.pages);
+        // The prompt comes up even when no even page follows, so each job needs its Yes.
+        dialogs.answer(dialogs::Answer::Yes);
+        toFile = false;
+        device->log.clear();
+        printing::PreviewSession onPrinter = session(c.pages);
+        onPrinter.printBooklet();
+        EXPECT_EQ(printed(), QString::fromLatin1(c.onPrinter));
+        EXPECT_EQ(onPrinter.range(), (PageRange{c.last, c.last}));
+
+        toFile = true;
+        device->log.clear();
+        printing::PreviewSession intoFile = session(c.pages);
+        intoFile.printBooklet();
+        EXPECT_EQ(printed(), QString::fromLatin1(c.intoFile));
+        EXPECT_EQ(pageBreaks(), c.pages - 1);
+        EXPECT_EQ(intoFile.range(), (PageRange{c.last, c.last}));
+    }
+    EXPECT_EQ(dialogs.calls().size(), std::size(cases)) << "one prompt per printer booklet, none for a file";
 }
 
 TEST_F(PrintChoiceTest, CancelEndsTheJob)
@@ -180,6 +234,19 @@
     // second dialog.
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(shown.range(), (PageRange{1, 0})) << "a cancelled print keeps the range";
+
+    // {1, 0} is also what a new session starts with, so a chosen range has to survive as well.
+    cancel = false;
+    chosen = {2, 3};
+    shown.printRange();
+    device->log.clear();
+    cancel = true;
+    chosen = {4, 5};
+    shown.printBooklet();
+    shown.printRange();
+    EXPECT_EQ(printed(), QString());
+    EXPECT_EQ(offered(4), (PageRange{2, 3}));
+    EXPECT_EQ(shown.range(), (PageRange{2, 3}));
 }
 
 TEST_F(PrintChoiceTest, TheRangeAndCopiesChosenAreWhatIsPrinted)
@@ -198,6 +265,7 @@
     // Two copies of pages 2 to 3 repeat the range as a whole, not page by page, and stay in one
     // document.
     EXPECT_EQ(printed(), QStringLiteral("2 3 2 3|"));
+    EXPECT_EQ(pageBreaks(), 3) << "one break between the copies too";
     EXPECT_EQ(shown.range(), (PageRange{2, 3}));
 
     // "All" in the dialog prints every page.
@@ -211,6 +279,60 @@
     EXPECT_EQ(requests[1].toPage, 3);
     EXPECT_EQ(printed(), QStringLiteral("1 2 3 4 5|"));
     EXPECT_EQ(shown.range(), (PageRange{1, 5}));
+}
+
+TEST_F(PrintChoiceTest, ARangeOnAPrinterIsOneDocumentAndItsLastPageIsCorrected)
+{
+    printing::PreviewSession shown = session(5);
+    chosen = {2, 4};
+    shown.printRange();
+    EXPECT_EQ(printed(), QStringLiteral("2 3 4|"));
+    EXPECT_EQ(shown.range(), (PageRange{2, 4}));
+
+    // A last page beyond the job, then one before the first page: both mean the job's last page.
+    device->log.clear();
+    chosen = {4, 9};
+    shown.printRange();
+    EXPECT_EQ(printed(), QStringLiteral("4 5|"));
+    EXPECT_EQ(shown.range(), (PageRange{4, 5}));
+    device->log.clear();
+    chosen = {3, 2};
+    shown.printRange();
+    EXPECT_EQ(printed(), QStringLiteral("3 4 5|"));
+    EXPECT_EQ(shown.range(), (PageRange{3, 5}));
+}
+
+TEST_F(PrintChoiceTest, TheDialogOffersTheRangeSetAndTheAnswerDecides)
+{
+    // Cancelled, so the range can be read back as it was set.
+    cancel = true;
+    printing::PreviewSession shown = session(5);
+    shown.setRange({3, 4});
+    shown.printRange();
+    EXPECT_EQ(offered(0), (PageRange{3, 4}));
+    shown.setRange({2, 9});
+    shown.printRange();
+    EXPECT_EQ(offered(1), (PageRange{2, 5}));
+    EXPECT_EQ(shown.range(), (PageRange{2, 9})) << "only the offer is corrected";
+
+    cancel = false;
+    chosen = {1, 2};
+    shown.printRange();
+    EXPECT_EQ(printed(), QStringLiteral("1 2|"));
+}
+
+TEST_F(PrintChoiceTest, TheDialogNamesTheReportElseThePreviewsCaption)
+{
+    cancel = true;
+    printing::PrintJob job = testprint::recordedJob(2);
+    job.previewTitle = QStringLiteral("Stock preview");
+    job.documentTitle = QStringLiteral("Stock 3/4");
+    session(job).printRange();
+    EXPECT_EQ(requests.at(0).title, QStringLiteral("Stock 3/4"));
+    EXPECT_EQ(requests.at(0).fileName, QStringLiteral("Stock 3_4.pdf")) << "a file name holds no slash";
+    job.documentTitle.clear();
+    session(job).printRange();
+    EXPECT_EQ(requests.at(1).title, QStringLiteral("Stock preview"));
 }
 
 // The page box shows the page moved to, at the preview's scale; a landscape job gives a landscape box.
@@ -226,12 +348,18 @@
     EXPECT_NEAR(first.width(), 11906.0 / 2 / 15, 1.0);
     EXPECT_GT(first.height(), first.width());
     portrait.move(static_cast<int>(PageMove::Last));
+    EXPECT_EQ(portrait.currentPage(), 2);
     const QImage last = portrait.drawPage(11906.0 / 2, 96).copy();
     EXPECT_EQ(last.size(), first.size());
     // The recorded pages differ in their number alone, so a different picture of the same size
     // shows that the move took effect.
     EXPECT_NE(last, first);
     portrait.move(static_cast<int>(PageMove::First));
+    // The box is reused, so another width and another resolution must not leave their size behind.
+    EXPECT_NEAR(portrait.drawPage(11906.0 / 4, 96).width(), 11906.0 / 4 / 15, 1.0);
+    EXPECT_NEAR(portrait.previewScale(), 0.25, 1e-9);
+    EXPECT_NEAR(portrait.drawPage(11906.0 / 2, 192).width(), 11906.0 / 2 / 7.5, 1.0);
+    EXPECT_NEAR(portrait.previewScale(), 0.5, 1e-9);
     EXPECT_EQ(portrait.drawPage(11906.0 / 2, 96), first);
 
     // Orientation 2 records a landscape job, and the width passed below is half of the long edge.
@@ -240,6 +368,58 @@
     const QImage box = wide.drawPage(16838.0 / 2, 96);
     EXPECT_GT(box.width(), box.height());
     EXPECT_TRUE(wide.pageLandscape());
+}
+
+// A walk through one session: each step leads to the page given, which looks as it does in a new session
+// sent straight to it.
+TEST(PreviewSession, APageLooksTheSameHoweverItIsReached)
+{
+    const printing::PrintJob job = testprint::recordedJob(4);
+    std::vector<QImage> straight;
+    for (int page = 1; page <= 4; ++page) {
+        printing::PreviewSession fresh(job);
+        fresh.move(static_cast<int>(PageMove::Typed), QString::number(page));
+        straight.push_back(fresh.drawPage(11906.0 / 2, 96).copy());
+    }
+    struct Step
+    {
+        PageMove move;
+        const char* typed;
+        int page;
+    };
+    const Step steps[] = {
+        {PageMove::Next, "", 1},   {PageMove::Next, "", 2},     {PageMove::Previous, "", 1},
+        {PageMove::Last, "", 3},   {PageMove::Typed, "2", 1},   {PageMove::Typed, "99", 3},
+        {PageMove::First, "", 0},  {PageMove::Previous, "", 0},
+    };
+    printing::PreviewSession shown(job);
+    EXPECT_EQ(shown.currentPage(), 0);
+    for (const Step& step : steps) {
+        shown.move(static_cast<int>(step.move), QString::fromLatin1(step.typed));
+        EXPECT_EQ(shown.currentPage(), step.page);
+        EXPECT_EQ(shown.drawPage(11906.0 / 2, 96), straight.at(static_cast<std::size_t>(step.page)));
+    }
+}
+
+// The picture for mailing is the current page on its whole sheet, whatever the size of the page box.
+TEST(PreviewSession, ThePagePictureIsTheCurrentPageAsAWholeSheet)
+{
+    printing::PreviewSession shown(testprint::recordedJob(2));
+    const QImage box = shown.drawPage(11906.0 / 2, 96).copy();
+    const QImage first = shown.pagePicture(96);
+    EXPECT_NEAR(first.width(), 11906.0 / 15, 1.0);
+    EXPECT_NEAR(first.height(), 16838.0 / 15, 1.0);
+    EXPECT_EQ(shown.drawPage(11906.0 / 2, 96), box) << "the preview is left as it was";
+    shown.move(static_cast<int>(PageMove::Next));
+    const QImage second = shown.pagePicture(96);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(shown.pagePicture(192).width(), 11906.0 / 7.5, 1.0);
+    EXPECT_EQ(shown.currentPage(), 1);
+
+    printing::PreviewSession wide(testprint::recordedJob(1, 2));
+    const QImage sheet = wide.pagePicture(96);
+    EXPECT_GT(sheet.width(), sheet.height());
 }
 
 } // namespace
